The tests for the nozzle lengths use a single thread size, so a length query that ignored which size was asked for would still pass. Flanged nozzles are queried at PN 10 and PN 16 but not at PN 06, PN 25 or PN 40, and only with a straight tube as pipe part. Please extend the tests so that lengths of another thread size, or of a dimension of the wrong kind, are shown to stay out. Each of the five pressures should answer from its own list, and a flanged nozzle built on a conical nozzle should contribute the cone's length.

The length query is what a caller uses to offer a choice of nozzles, so a wrong entry in its answer is a wrong offer. The existing table of rows is a good base, but the catalogue behind it is too uniform. Several mistakes in the selection would leave the expected values untouched.

The clearest case is the thread size. `AddGewinde` links each nozzle it makes to `m_gewinde`, the size named R 1. The steel row expects 50, 80 and 50 for that size, and those are the lengths of all the steel threaded nozzles in the catalogue. A query that checked only for a missing dimension and then returned every threaded nozzle would therefore give exactly the expected answer.

I need a second thread size in the fixture to tell the two behaviours apart. I choose R 1 1/2 with a `Wert` of 40, a diameter of 47.8 and a core diameter of 44.85. It goes into the same `GewindeDimensionList` as R 1, so the nozzles link to it in the same way. No existing nozzle refers to it, so the present expectations keep their values.

With this size I add a straight steel nozzle of length 70 and a conical threaded one of length 90. A query for R 1 must still give 50, 80, 50. A query that ignored the size would give 50, 80, 70, 50, 90 and fail. The query for R 1 1/2 must give 70 and then 90, which also repeats the order of straight before conical for a second size.

The stainless group gets no nozzle of the second size. Its query for R 1 1/2 must come back empty although it has a nozzle of length 60 for R 1. That row separates "the group has threaded nozzles" from "the group has threaded nozzles of this size", which the present stainless row cannot do on its own.

Two further rows cross the kinds of dimension. One asks for threaded nozzles with the DN 50 tube dimension, the other for flanged nozzles at `pn16` with the R 1 thread. Both must add nothing. For flanged nozzles the header states that the dimension is matched by link ID, and a thread has a different ID from the flange's tube size. For threaded nozzles I infer the same rule, because a tube size is never what such a nozzle links to.

`AddGewinde` has to accept the dimension for this. I keep the call with two arguments, which still means R 1, and let it forward to an overload that takes the size. Default arguments cannot refer to a non-static member, so an overload is the direct way. Making the third argument mandatory would force changes on calls that have no interest in the size.

The pressures need their own test rather than more rows. The flanged rows beside the threaded ones ask for `pn16` and `pn10`. I want one nozzle in each of the five lists, with pipe lengths 10, 20, 30, 40 and 50, so that the length alone names the list it came from. With the flange height h, the query at `pn25` must give h + 40 and no other value. If two lists were merged or swapped, a different length would appear.

There is a trap in that test. The helper finds its list through `GetPNList`, and the group probably uses the same function when it answers. If `GetPNList` swapped two pressures, writing and reading would go wrong together and the lengths would still match. I therefore compare `GetPNList` with the named getters `PN06List` to `PN40List`, and check that each named list holds one nozzle with its own stored pipe length.

The same test asks the stainless group at each pressure as well. The helper puts flanged nozzles only into the steel group, so the vector that already holds the steel answer must come back unchanged. This shows in one step that the materials do not share lists and that an empty answer leaves the caller's earlier content alone.

The third gap is the pipe part. `AddFlanschStutzen` always creates a seamless tube, and for a tube the length is the flange height plus the stored pipe length. The header gives another rule for a conical nozzle: its overall length counts and the stored pipe length does not. To test this rule I move the linking into `AddFlanschStutzenAuf`, which takes any `TBauCustomRohr` and returns the nozzle, and let `AddFlanschStutzen` call it with its tube. The tube's dimensions and the links stay the same.

For the cone I use the legacy import with `kKonus`, because this text already describes a complete conical nozzle with an `H` of 80. The alternative is to fill a new `TBauKonischerStutzen` through its setters, but then the test would have to repeat all these measures. I give the flanged nozzle on the cone a stored pipe length of 500. The correct answer is h + 80, while a query that read the stored value would give h + 500.

A straight tube of inner diameter 50 and length 30 stands in the same list before the cone. With a connection diameter of 0 the query must give h + 30 and h + 80, in list order. With 50 it must give only h + 30, since the largest diameter in `kKonus` is 33.7 and differs from 50 by far more than the tolerance of 4. I do not assert which measure of the cone serves as its connection diameter, because that belongs to the cone's own tests.

The expected sums can be compared exactly, as the existing flanged rows do, because both sides add the same height to a whole number. The cone test has to stand below `WriteStutzenExport` and the sample texts, since it uses both, so I put the pressure test there too. The fixture's comment must mention two thread dimensions from now on. Nothing outside the tests changes, and each present expectation stays in place.

@@ -21,7 +21,7 @@
 namespace {
 
 /// A steel and a stainless nozzle group in the test group, the flange fixture's DN 50 flange,
-/// a thread dimension and a list of seamless tubes for the flanged nozzles' pipes.
+/// two thread dimensions and a list of seamless tubes for the flanged nozzles' pipes.
 class StutzenGrpTest : public FlanschTest {
 protected:
     // Builds the catalogue anew for each test. The flange is not made here: m_flansch stays null
@@ -42,6 +42,12 @@
         m_gewinde->SetName(u"R 1"_s);
         m_gewinde->SetDurchm(33.25);
         m_gewinde->SetKernDurchm(30.3);
+        // A second size beside the first, so that a query which ignores the size gives itself away.
+        m_gewinde2 = m_db.Root().BasicGrp()->DimensionGrp()->GewindeDimensionList()->Add();
+        m_gewinde2->SetName(u"R 1 1/2"_s);
+        m_gewinde2->SetWert(40);
+        m_gewinde2->SetDurchm(47.8);
+        m_gewinde2->SetKernDurchm(44.85);
     }
 
     /// A flanged nozzle on the DN 50 flange and a pipe of the inner diameter given (wall 3).
@@ -52,27 +58,38 @@
         TBauNahtlosStahlRohr* rohr = m_rohre->Add();
         rohr->SetWandst(3);
         rohr->SetDurchm(rohrInnen + 6);
+        AddFlanschStutzenAuf(pn, rohr, rohrLaenge);
+    }
+
+    /// A flanged nozzle on the DN 50 flange and the pipe part given, a tube or a conical nozzle.
+    TBauFlanschStutzen* AddFlanschStutzenAuf(TNenndruckTyp pn, TBauCustomRohr* rohrTeil, double rohrLaenge)
+    {
         // GetPNList returns null for pnNone, so callers must pass a pressure stage that has its
         // own list.
         TBauFlanschStutzen* s = m_stahl->FlanschStutzenGrp()->GetPNList(pn)->Add();
         s->FlanschLink()->SetTypedObject(m_flansch);
-        s->RohrLink()->SetTypedObject(rohr);
+        s->RohrLink()->SetTypedObject(rohrTeil);
         s->SetRohrLaenge(rohrLaenge);
+        return s;
     }
 
     // A template because the straight and the conical thread nozzles of both materials sit in
     // different list classes; the element only needs DimLink and SetLaenge.
-    template<class L> void AddGewinde(L* list, double laenge)
+    template<class L> void AddGewinde(L* list, double laenge, TGewindeDimension* dim)
     {
         auto* g = list->Add();
-        g->DimLink()->SetTypedObject(m_gewinde);
+        g->DimLink()->SetTypedObject(dim);
         g->SetLaenge(laenge);
     }
+
+    // Without a size the nozzle has the thread R 1.
+    template<class L> void AddGewinde(L* list, double laenge) { AddGewinde(list, laenge, m_gewinde); }
 
     TBauStahlStutzenGrp* m_stahl = nullptr;
     TBauEdelstahlStutzenGrp* m_edelstahl = nullptr;
     TBauNahtlosStahlRohrLinkList* m_rohre = nullptr;
     TGewindeDimension* m_gewinde = nullptr;
+    TGewindeDimension* m_gewinde2 = nullptr;
     // Set by the test that needs flanged nozzles; null otherwise.
     TBauVorschweissFlansch* m_flansch = nullptr;
 };
@@ -137,6 +154,9 @@
     AddGewinde(m_stahl->GewindeStutzenList(), 80);
     AddGewinde(m_stahl->GewindeStutzenKonischList(), 50);
     AddGewinde(m_edelstahl->GewindeStutzenList(), 60);
+    // The second thread size, in steel only. Its lengths occur nowhere else.
+    AddGewinde(m_stahl->GewindeStutzenList(), 70, m_gewinde2);
+    AddGewinde(m_stahl->GewindeStutzenKonischList(), 90, m_gewinde2);
     // Catalogued, but no type asks for their lengths.
     m_stahl->MuffeList()->Add()->DimLink()->SetTypedObject(m_gewinde);
     m_stahl->OvalFlanschList()->Add()->DimLink()->SetTypedObject(m_gewinde);
@@ -156,6 +176,10 @@
         {"steel: straight, then conical", m_stahl, TStutzenTyp::stGewinde, m_gewinde, TNenndruckTyp::pnNone, 0, {50, 80, 50}},
         {"stainless: straight only", m_edelstahl, TStutzenTyp::stGewinde, m_gewinde, TNenndruckTyp::pnNone, 0, {60}},
         {"no thread dimension", m_stahl, TStutzenTyp::stGewinde, nullptr, TNenndruckTyp::pnNone, 0, {}},
+        {"steel: second thread size", m_stahl, TStutzenTyp::stGewinde, m_gewinde2, TNenndruckTyp::pnNone, 0, {70, 90}},
+        {"stainless: no second size", m_edelstahl, TStutzenTyp::stGewinde, m_gewinde2, TNenndruckTyp::pnNone, 0, {}},
+        {"threaded with a tube size", m_stahl, TStutzenTyp::stGewinde, dn50, TNenndruckTyp::pnNone, 0, {}},
+        {"flanged with a thread size", m_stahl, TStutzenTyp::stFlansch, m_gewinde, TNenndruckTyp::pn16, 0, {}},
         {"pn16 within 4 of 50", m_stahl, TStutzenTyp::stFlansch, dn50, TNenndruckTyp::pn16, 50, {h + 10, h + 20}},
         {"pn16 any diameter", m_stahl, TStutzenTyp::stFlansch, dn50, TNenndruckTyp::pn16, 0, {h + 10, h + 20, h + 30, h + 40}},
         {"pn10 only its list", m_stahl, TStutzenTyp::stFlansch, dn50, TNenndruckTyp::pn10, 0, {h + 100}},
@@ -211,6 +235,68 @@
 const QString kMuffe = kRohr + u"<H>30</H>"_s;
 const QString kKonus = kRohr + u"<Dk>26,9</Dk><Hk>20</Hk><H>80</H><f>0</f><Da>0</Da><Ha>0</Ha><Stutzen>Ja</Stutzen>"_s;
 const QString kFlansch = u"<FlanschID>0</FlanschID><RohrID>0</RohrID><Hr>100</Hr>"_s;
+
+// One nozzle per pressure, each with a pipe length of its own, so a length names its list.
+TEST_F(StutzenGrpTest, EveryPressureOffersTheLengthsOfItsOwnList)
+{
+    m_flansch = NewVorschweissFlansch();
+    const double h = m_flansch->GetGesamtHoehe();
+    TFlanschStutzenGrp* grp = m_stahl->FlanschStutzenGrp();
+    const struct {
+        TNenndruckTyp pn;
+        TBauFlanschStutzenLinkList* list;
+        double rohrLaenge;
+    } rows[] = {
+        {TNenndruckTyp::pn06, grp->PN06List(), 10},
+        {TNenndruckTyp::pn10, grp->PN10List(), 20},
+        {TNenndruckTyp::pn16, grp->PN16List(), 30},
+        {TNenndruckTyp::pn25, grp->PN25List(), 40},
+        {TNenndruckTyp::pn40, grp->PN40List(), 50},
+    };
+    for (const auto& r : rows)
+        AddFlanschStutzen(r.pn, 50, r.rohrLaenge);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rohrLaenge);
+        // The helper fills the lists through GetPNList, so two swapped pressures would show
+        // neither there nor in the lengths. The named getters settle which list is which.
+        EXPECT_EQ(grp->GetPNList(r.pn), r.list);
+        ASSERT_EQ(r.list->GetCount(), 1);
+        EXPECT_EQ(r.list->GetListItem(0)->StoredRohrLaenge(), r.rohrLaenge);
+        const std::vector<double> expected{h + r.rohrLaenge};
+        std::vector<double> laengen;
+        m_stahl->FillStutzenLaengen(TStutzenTyp::stFlansch, Dim(50), r.pn, 50, laengen);
+        EXPECT_EQ(laengen, expected);
+        m_edelstahl->FillStutzenLaengen(TStutzenTyp::stFlansch, Dim(50), r.pn, 50, laengen);
+        EXPECT_EQ(laengen, expected) << "the stainless group has no flanged nozzle to add";
+    }
+}
+
+// The cone comes from the legacy import, which gives it the H of 80 in kKonus.
+TEST_F(StutzenGrpTest, AFlangedNozzleOnAConeOffersTheConesLength)
+{
+    QTemporaryDir dir;
+    const QString file = WriteStutzenExport(dir.filePath(u"konus.xml"_s),
+                                            {{uR"(\Bauteile\Stahl\Stutzen\Konischer Stutzen)"_s, 107, kKonus}});
+    TTDB30ImportHandler handler(&m_db.Doc(), file);
+    m_stahl->TDB30Import(handler);
+    ASSERT_EQ(m_stahl->KonischerStutzenList()->GetCount(), 1);
+    m_flansch = NewVorschweissFlansch();
+    const double h = m_flansch->GetGesamtHoehe();
+    AddFlanschStutzen(TNenndruckTyp::pn16, 50, 30);
+    // The stored pipe length of 500 is for a straight pipe part and must not count here.
+    TBauFlanschStutzen* s =
+        AddFlanschStutzenAuf(TNenndruckTyp::pn16, m_stahl->KonischerStutzenList()->GetListItem(0), 500);
+    ASSERT_TRUE(s->IsKonus());
+    EXPECT_EQ(s->StoredRohrLaenge(), 500);
+
+    std::vector<double> alle;
+    m_stahl->FillStutzenLaengen(TStutzenTyp::stFlansch, Dim(50), TNenndruckTyp::pn16, 0, alle);
+    EXPECT_EQ(alle, (std::vector<double>{h + 30, h + 80}));
+    // No diameter in kKonus comes within 4 of 50, so only the tube is left.
+    std::vector<double> passend;
+    m_stahl->FillStutzenLaengen(TStutzenTyp::stFlansch, Dim(50), TNenndruckTyp::pn16, 50, passend);
+    EXPECT_EQ(passend, (std::vector<double>{h + 30}));
+}
 
 // Entry 110 lies directly under Stahl and reaches no list, hence the count of 0 for
 // VertAnschlMuffeList. Entry 113 names an oval flange for stainless steel, where the group has no
